The input rule tests check a control inside a disabled group, but not one inside a hidden group, nor one whose own group is fine while the group around it is hidden or disabled. They also stop once an input is refused. Nothing shows that the same click, choice or close request works again when the window, control or group is restored or the notice has closed. A refused input is also judged only by its own expected effect. Please cover these cases, so that a core which looks only one parent up, stays blocked or replays refused input fails here.

The rule under test is the one written at TControl::AcceptsInput: the control and everything it sits in, up to and including its window, must be shown and enabled, and no modal notice may be open. The table turns that rule into rows, each with an input, a state and a verdict. The rows cover the window and the control in both the hidden and the disabled form, but the enclosing group only in the disabled form.

The first gap is therefore the hidden group. Today the switch has one group state, DisabledGroup, which moves the target into a new TRadioGroup and disables that group. No row hides the group instead. The core probably decides visibility and enabledness in separate steps, since TControl has IsShowing for the visible part alone. A mistake in how visibility is inherited from a group would then go unnoticed here.

The second gap is depth. In the DisabledGroup state the target sits directly in the disabled group, so a core that asked only the immediate parent and the window would still give the right answer. The rule says everything the control sits in, and only a second level can tell these two readings apart. I want the outer group blocked while the group between it and the target stays visible and enabled.

The third gap is time. The test sets up a state, delivers the input once and compares Taken with the row's verdict. It never puts the state back. A core that refused correctly but then stayed deaf after the window was shown again, or after the notice was dismissed, would pass the refusing rows. For a player that would be as bad as a wrong refusal, because the button would look alive and do nothing.

There is also a weakness in how refusal is judged. The comment on Taken says that the effect is one handler run, item 1 selected, or the application ended. A false result only says that this exact effect is absent. If a refused click ran the handler twice, that would not be one handler run, so the comparison with false would still hold. The same goes for a refused choice that selected item 0, or a refused click that ended the application.

For the last point I add Untouched, which is true only when clicks_ is 0, ItemIndex() is -1 and Application->Terminated() is false. TRadioGroup reports -1 when no answer is chosen, so this describes the window as it is before any input. The existing comparison stays as it is, and a second one expects Untouched() to be the opposite of c.taken. A refused row then has to leave no trace in any of the three places, and a taken row has to leave one.

For the groups I add the states HiddenGroup, HiddenOuterGroup and DisabledOuterGroup, each with a click row and a choice row. Close requests get no such rows, because their target is the window itself and no group holds it. A small helper, Enclose, builds the groups from the outside in and moves the target into the innermost one last. This way each group is still empty when it is moved, which is the same kind of move that the DisabledGroup choice row makes already when its target is the radio group. The helper keeps the outermost group in outer_, so that the switch can block it and Lift can release it later.

Take ClickInsideAGroupInADisabledGroup as an example. With the present DisabledGroup setup, the button's parent is the disabled group itself, so reading one parent's Enabled is enough to refuse. With depth 2, the button's parent is an enabled and visible group, and only the parent of that group has Enabled false. A core that stops after one parent would run OnClick, clicks_ would become 1, and both expectations would fail. A core that follows the written rule leaves clicks_ at 0, and both hold.

For the time aspect, the second test needs the same setup and the same first delivery as the first one. Copying the switch would leave two places to keep in step with the State enum. Instead the switch and the delivery after it become the body of a fixture function, DeliverIn, and both tests call it. The special treatment of NoticeOpen moves with them: the input is delivered from the OnNotice callback and not once more afterwards.

Lift could mirror the switch with one undoing action per state. I prefer to make the window, the target and the outer group visible and enabled, whichever state was set up. The fixture starts with everything visible and enabled, so this restores the start. The core sends no call to the peer when a property is set to the value it already has, so the superfluous settings should do no harm. NoticeOpen needs nothing undone, because ShowMessage returns only after the notice has been dismissed.

The second test checks Untouched between lifting the block and delivering again. That pins down that the refused input is lost and is not kept until the block is gone. ClickWhileTheNoticeIsOpen shows the sequence: the click inside the callback leaves clicks_ at 0, the notice closes, clicks_ must still be 0, and the next click brings it to 1. Today the row ends before the last of these steps. A replayed click would make clicks_ 1 too early, and a block that never ended would leave it at 0 after the second delivery.

This test must not run over the whole table. In a Ready row the first delivery is already taken, so Untouched would be false, and a second click would bring clicks_ to 2. BlockedCases therefore copies only the rows whose taken is false. It reads them from kCases, so a refusing row added later is covered by both tests without a second list to maintain. Because a gtest instantiation belongs to a fixture, the second test gets its own empty fixture, InputAfterABlock, derived from InputRules.

The close requests work in the second test as well. After a refused request, the main window is shown and enabled again, and the next CloseRequested closes it. Closing the main window ends the program, so Terminated() becomes true and Taken holds. For a hidden window this relies on Show after Hide bringing the window fully back, which is what the declarations of the two functions promise, since a hidden window keeps all its state.

What remains is small. The opening comment has to mention hidden groups, nesting and the lifted block, because it states what the tests cover. The new code needs the algorithm, iterator and vector headers. The case names stay within letters and digits, as gtest requires, and the existing rows keep their names and verdicts. All the new expectations follow from the written rule, so I expect them to hold with the core as it stands. The point I would watch on the first run is the two-level move, since the nested groups are given their parents after the window is already shown.

@@ -1,11 +1,15 @@
 // The core decides whether player input may reach a control: a widget set
 // hands over every click, choice and close request it gets, and the core
 // turns away those aimed at a hidden or disabled window, a hidden or disabled
-// control or a control inside a disabled group, or anything while the modal
-// notice is open (the rule written at TControl::AcceptsInput).
+// control or a control inside a hidden or disabled group, nested or not, or
+// anything while the modal notice is open (the rule written at
+// TControl::AcceptsInput). Once the block is lifted, input is taken again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "toolkit/dialogs.h"
 #include "toolkit/extctrls.h"
@@ -25,7 +29,11 @@
   DisabledWindow,
   HiddenControl,
   DisabledControl,
+  HiddenGroup,
   DisabledGroup,
+  // The target's own group is visible and enabled, but sits in a group that is not.
+  HiddenOuterGroup,
+  DisabledOuterGroup,
   NoticeOpen,
 };
 
@@ -50,6 +58,9 @@
     {"ClickWhileTheNoticeIsOpen", Input::Click, State::NoticeOpen, false},
     {"ClickOnADisabledWindow", Input::Click, State::DisabledWindow, false},
     {"ClickInsideADisabledGroup", Input::Click, State::DisabledGroup, false},
+    {"ClickInsideAHiddenGroup", Input::Click, State::HiddenGroup, false},
+    {"ClickInsideAGroupInAHiddenGroup", Input::Click, State::HiddenOuterGroup, false},
+    {"ClickInsideAGroupInADisabledGroup", Input::Click, State::DisabledOuterGroup, false},
     {"ChoiceReachesAReadyGroup", Input::ChooseItem, State::Ready, true},
     {"ChoiceOnAHiddenWindow", Input::ChooseItem, State::HiddenWindow, false},
     {"ChoiceInAHiddenGroup", Input::ChooseItem, State::HiddenControl, false},
@@ -57,11 +68,22 @@
     {"ChoiceWhileTheNoticeIsOpen", Input::ChooseItem, State::NoticeOpen, false},
     {"ChoiceOnADisabledWindow", Input::ChooseItem, State::DisabledWindow, false},
     {"ChoiceInsideADisabledGroup", Input::ChooseItem, State::DisabledGroup, false},
+    {"ChoiceInsideAHiddenGroup", Input::ChooseItem, State::HiddenGroup, false},
+    {"ChoiceInsideAGroupInAHiddenGroup", Input::ChooseItem, State::HiddenOuterGroup, false},
+    {"ChoiceInsideAGroupInADisabledGroup", Input::ChooseItem, State::DisabledOuterGroup, false},
     {"CloseRequestReachesAShownWindow", Input::CloseRequested, State::Ready, true},
     {"CloseRequestOfAHiddenWindow", Input::CloseRequested, State::HiddenWindow, false},
     {"CloseRequestWhileTheNoticeIsOpen", Input::CloseRequested, State::NoticeOpen, false},
     {"CloseRequestOfADisabledWindow", Input::CloseRequested, State::DisabledWindow, false},
 };
+
+// The rows whose input is turned away: those with a block that can be lifted.
+std::vector<InputCase> BlockedCases() {
+  std::vector<InputCase> blocked;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(blocked),
+               [](const InputCase& c) { return !c.taken; });
+  return blocked;
+}
 
 // The main window holds a button and a radio group.
 class InputRules : public WindowInCode, public ::testing::WithParamInterface<InputCase> {
@@ -107,6 +129,34 @@
     }
   }
 
+  // Puts the control into `depth` new groups, one inside the other; outer_ is the outermost.
+  void Enclose(toolkit::TControl& control, int depth) {
+    outer_ = &AddControl<toolkit::TRadioGroup>();
+    toolkit::TRadioGroup* innermost = outer_;
+    for (int level = 1; level < depth; ++level) {
+      auto& inner = AddControl<toolkit::TRadioGroup>();
+      inner.SetParent(innermost);
+      innermost = &inner;
+    }
+    control.SetParent(innermost);
+  }
+
+  // Sets up the state of the case and delivers its input once in that state.
+  void DeliverIn(const InputCase& c);
+
+  // Makes everything visible and enabled again, whichever state was set up. A notice needs nothing
+  // here, because it has closed by the time DeliverIn returns.
+  void Lift(Input input) {
+    Target(input).SetVisible(true);
+    Target(input).SetEnabled(true);
+    if (outer_ != nullptr) {
+      outer_->SetVisible(true);
+      outer_->SetEnabled(true);
+    }
+    form->SetEnabled(true);
+    form->Show();
+  }
+
   // The result is judged by its effect: one handler run, item 1 selected, or the application
   // ended.
   bool Taken(Input input) const {
@@ -122,13 +172,19 @@
     return false;
   }
 
+  // No input of any kind has left a trace: a refused one must not have another effect either.
+  bool Untouched() const {
+    return clicks_ == 0 && group_->ItemIndex() == -1 && !Application->Terminated();
+  }
+
   toolkit::TButton* button_ = nullptr;
   toolkit::TRadioGroup* group_ = nullptr;
+  // Made by Enclose; null in the states without an enclosing group.
+  toolkit::TRadioGroup* outer_ = nullptr;
   int clicks_ = 0;
 };
 
-TEST_P(InputRules, CoreDecidesWhetherInputIsTaken) {
-  const InputCase& c = GetParam();
+void InputRules::DeliverIn(const InputCase& c) {
   switch (c.state) {
     case State::Ready:
       break;
@@ -144,14 +200,25 @@
     case State::DisabledControl:
       Target(c.input).SetEnabled(false);
       break;
-    // The target moves into a new group, and only that group is disabled, so the target's own
-    // Enabled stays true and only the group can turn the input away.
-    case State::DisabledGroup: {
-      auto& outer = AddControl<toolkit::TRadioGroup>();
-      Target(c.input).SetParent(&outer);
-      outer.SetEnabled(false);
-      break;
-    }
+    // The target moves into a new group, and only that group is hidden or disabled, so the target's
+    // own Visible and Enabled stay true and only the group can turn the input away.
+    case State::HiddenGroup:
+      Enclose(Target(c.input), 1);
+      outer_->SetVisible(false);
+      break;
+    case State::DisabledGroup:
+      Enclose(Target(c.input), 1);
+      outer_->SetEnabled(false);
+      break;
+    // The same with a second group in between, which stays visible and enabled.
+    case State::HiddenOuterGroup:
+      Enclose(Target(c.input), 2);
+      outer_->SetVisible(false);
+      break;
+    case State::DisabledOuterGroup:
+      Enclose(Target(c.input), 2);
+      outer_->SetEnabled(false);
+      break;
     case State::NoticeOpen:
       // The input is delivered from inside the notice callback, so it arrives while the notice is
       // open. The handler and the queued dismissal are set before ShowMessage opens the notice.
@@ -163,13 +230,35 @@
   // For NoticeOpen the input was already delivered; delivering it again would come after the
   // notice has closed.
   if (c.state != State::NoticeOpen) Deliver(c.input);
+}
+
+TEST_P(InputRules, CoreDecidesWhetherInputIsTaken) {
+  const InputCase& c = GetParam();
+  DeliverIn(c);
 
   EXPECT_EQ(Taken(c.input), c.taken);
+  EXPECT_EQ(Untouched(), !c.taken);
+}
+
+// A fixture of its own, because this test runs only over the blocked rows.
+class InputAfterABlock : public InputRules {};
+
+TEST_P(InputAfterABlock, IsTakenOnceTheBlockIsLifted) {
+  const InputCase& c = GetParam();
+  DeliverIn(c);
+  Lift(c.input);
+  // The refused input is lost, not kept until the block is gone.
+  EXPECT_TRUE(Untouched());
+
+  Deliver(c.input);
+  EXPECT_TRUE(Taken(c.input));
 }
 
 // Test names come from the case names, which gtest requires to hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, InputRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, InputAfterABlock, ::testing::ValuesIn(BlockedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
